The property tests prove only half of the rule that an element and a script's value object never share storage. For a rectangle they change only the object that was read back. For a point they change only the object that was assigned. For an optional colour they change neither. A getter or setter that hands out or keeps shared storage could therefore go unnoticed for some value types. We want both directions checked for rectangles, points and colours. We also want a rectangle read from one block view and assigned to another to leave the two views independent.

The property under test here is value semantics across the host boundary. A script that assigns a rectangle, keeps the variable and later changes it must not move the element. A script that reads a rectangle and changes the result must not move it either. These are two separate promises, one kept by the setter and one by the getter, and a mistake in either produces the same symptom: an element that changes without a property set.

The present lines check one promise per type. In the rectangle branch, `Location.X` of the object in `read` becomes 99 and the property is read again, which exercises the getter. In the point branch, `X` of the object in `given` becomes 99, which exercises the setter. The comment "the set copied the value" sits in the point branch alone. Nothing in the rectangle branch touches `given`, and nothing in the point branch changes `read`.

Optional colours are weaker still. The present lines pass a temporary from `valueObject(color)` straight to `script::set` and compare one read with `color`. The temporary is gone once the statement ends, so the test has no object left through which to disturb the element. Colours probably take a separate path in the host layer, because they can be empty, so the rectangle and point checks cannot be assumed to cover them.

For rectangles and points the smallest honest fix is to add the missing direction to each branch, in the style already used there. The rectangle branch also changes `given` and reads again, and the point branch also changes `read` and reads again. I considered folding both branches into one templated check. That would rewrite assertions that work and hide the single-field changes that make the present branches easy to follow, so I leave them in place.

The colour case needs a way to replace a whole value behind an object, since I do not want it to depend on the names of the colour's fields. `valueObject` already does exactly this in its last step: it queries the object for the class name of `T`, casts and assigns. I move that step into a small helper, `overwrite`, and let `valueObject` call it. The remark that the class name and the cast must both come from `T` moves with it. The helper also asserts that the query found something, so an object of the wrong class gives a readable failure where the present line would dereference null.

A concrete colour example shows the difference. Suppose the setter kept a pointer to the script's value. With the present lines the property is set to {0.1, 0.2, 0.3, 1.0}, and nothing ever changes the script's value on purpose, so the comparison could still succeed. With the new lines the object in `given` is overwritten with {0.9, 0.8, 0.7, 0.5}, and the next read has to return {0.1, 0.2, 0.3, 1.0}. All four components differ, so sharing even one of them would show. The object in `read` is then overwritten in the same way and the property is read once more.

The rectangle branch works the same way. The element holds {{1, 2}, {30, 40}}, and under the present lines only the object that was read gets `Location.X` set to 99. Under the new lines the object that was assigned gets 99 there as well, and the following read must still equal `rect`. For points, `X` of the object that was read goes from 7 to 99, and the property must still read as {7, -8}.

The per-property checks involve one element at a time and look through the host getter. A script also does something slightly different: it reads a rectangle from one view and assigns that same object to another. I add a separate test for this with two block views. The object read from the first is set on the second, then overwritten with {{5, 6}, {7, 8}}, and both views must keep {{1, 2}, {3, 4}}. After that the changed object is set on the first view, which must take the new value while the second keeps the old one.

That test compares through `getRect()` on the implementations, not through `script::get`. A native read shows what the element really stores, so a getter that happened to compensate for a shared setter could not hide the problem. `BlockView` is a convenient class for it, because its rectangle is a plain member behind a public getter and its setter takes the value by constant reference.

I expect these checks to hold with the program as it stands, because `BlockView` stores its rectangle by value and the existing checks already show one direction working for rectangles and one for points. The object lifetimes need no extra care: each new object sits in a `Var` that is destroyed at the end of its scope, so the fixture's check for leftover host objects should still balance. The opening comment of the file lists what the tests cover, so it gains a mention of the copies.

@@ -1,7 +1,8 @@
 // Scripts reading and writing element properties through the host: every row of the property
 // table, on an object of its class, read and (when single-valued) set and read back, with the
-// references that element and collection bindings hold; and the refusals that leave a property as
-// it was (a value of another class, an empty value where one is needed, a destroyed self).
+// references that element and collection bindings hold and the copies that keep a script's value
+// object apart from the element; and the refusals that leave a property as it was (a value of
+// another class, an empty value where one is needed, a destroyed self).
 #include "tests/scripting/ScriptingTestSupport.h"
 
 #include <boost/uuid/nil_generator.hpp>
@@ -24,14 +25,22 @@
 // "dravik.lang.syntax.Block" has to leave exactly "Block".
 std::string const syntaxPrefix = "dravik.lang.syntax.";
 
+// Replaces the value behind the object in place, as a script that kept the object could change it.
+template <class T>
+void overwrite(Var const& object, T const& value) {
+  // The query returns an untyped pointer, so the class name and the cast must both come from T.
+  auto* const held = static_cast<T*>(object.query(vx::zero::qi::cachedClassName<T>()));
+  ASSERT_NE(held, nullptr) << object.className();
+  *held = value;
+}
+
 // A value object of a value class with its fields set through the value's own type.
 template <class T>
 Var valueObject(T const& value) {
   // The object is constructed without arguments and then overwritten natively, so no script-side
-  // field setter takes part. The query returns an untyped pointer, so the class name and the cast
-  // must both come from T.
+  // field setter takes part.
   Var object = script::construct(vx::zero::qi::cachedClassName<T>(), {});
-  *static_cast<T*>(object.query(vx::zero::qi::cachedClassName<T>())) = value;
+  overwrite(object, value);
   return object;
 }
 
@@ -121,8 +130,12 @@
           // element's own storage, the next read would return 99 instead of 1.
           static_cast<geometry::Rect2D*>(read.query(type))->Location.X = 99;
           EXPECT_EQ(valueOf<geometry::Rect2D>(script::get(self, entry.name)), rect);
+          static_cast<geometry::Rect2D*>(given.query(type))->Location.X = 99;  // the set copied the value
+          EXPECT_EQ(valueOf<geometry::Rect2D>(script::get(self, entry.name)), rect);
         } else {
           EXPECT_EQ(valueOf<geometry::Point2D>(read), point);
+          static_cast<geometry::Point2D*>(read.query(type))->X = 99;  // the get copied the value
+          EXPECT_EQ(valueOf<geometry::Point2D>(script::get(self, entry.name)), point);
           static_cast<geometry::Point2D*>(given.query(type))->X = 99;  // the set copied the value
           EXPECT_EQ(valueOf<geometry::Point2D>(script::get(self, entry.name)), point);
         }
@@ -180,7 +193,16 @@
         EXPECT_EQ(unset.className(), type);
         EXPECT_EQ(unset.count(), 0u);
         style::Color const color{0.1, 0.2, 0.3, 1.0};
-        script::set(self, entry.name, valueObject(color));
+        Var const given = valueObject(color);
+        script::set(self, entry.name, given);
+        Var const read = script::get(self, entry.name);
+        EXPECT_EQ(valueOf<style::Color>(read), color);
+        // Neither the object given nor the one read is the element's own storage. Every component
+        // of the other colour differs, so sharing even one of them would show.
+        style::Color const other{0.9, 0.8, 0.7, 0.5};
+        overwrite(given, other);
+        EXPECT_EQ(valueOf<style::Color>(script::get(self, entry.name)), color);
+        overwrite(read, other);
         EXPECT_EQ(valueOf<style::Color>(script::get(self, entry.name)), color);
         script::set(self, entry.name, script::emptyArray());
         EXPECT_EQ(script::get(self, entry.name).count(), 0u);
@@ -232,6 +254,28 @@
   EXPECT_TRUE(styleImpl->getForeground() == boost::optional<style::Color>(color));
 }
 
+// A script may read a value from one element and assign the same object to another. The elements are
+// compared natively, so a getter cannot hide storage that a setter shares.
+TEST_F(PropertyTest, AValueObjectPassedBetweenElementsLeavesThemIndependent) {
+  Var const first = newObject("dravik.lang.view.BlockView");
+  Var const second = newObject("dravik.lang.view.BlockView");
+  auto* firstBlock = dynamic_cast<dravik::lang::view::BlockView::Impl*>(elementOf(first));
+  auto* secondBlock = dynamic_cast<dravik::lang::view::BlockView::Impl*>(elementOf(second));
+  geometry::Rect2D const rect{{1, 2}, {3, 4}};
+  geometry::Rect2D const moved{{5, 6}, {7, 8}};
+  script::set(first, "Rect", valueObject(rect));
+  Var const passed = script::get(first, "Rect");
+  script::set(second, "Rect", passed);
+  EXPECT_EQ(secondBlock->getRect(), rect);
+  // Changing the object reaches neither element until it is set again, and then only that one.
+  overwrite(passed, moved);
+  EXPECT_EQ(firstBlock->getRect(), rect);
+  EXPECT_EQ(secondBlock->getRect(), rect);
+  script::set(first, "Rect", passed);
+  EXPECT_EQ(firstBlock->getRect(), moved);
+  EXPECT_EQ(secondBlock->getRect(), rect);
+}
+
 TEST_F(PropertyTest, ADestroyedOrForeignSelfIsRefusedBeforeTheElementIsTouched) {
   Var const blockView = newObject("dravik.lang.view.BlockView");
   Var const graphView = newObject("dravik.lang.view.GraphView");
